When a caption does not fit its control, the failure message gives only the two sizes. A caption narrower than its control can still stick out, and then those numbers look like a fit. The message should also say which sides are overrun and by how many pixels.

The fit check asks whether widget->rect() contains the rectangle from captionRect, which depends on position as well as size. The message prints only the width and height of each. When the caption is offset inside its control, the two can disagree: the check fails while the printed sizes suggest that there is room. A check box is the likely case, since its text probably begins after the indicator.

Take a caption 90 x 15 that starts at x 19 in a control 100 x 20, with its height inside. It covers x 19 to 108, and the control ends at x 99. Today the failure reads "needs 90 x 15, has 100 x 20", which points nowhere. With the overrun appended it reads "needs 90 x 15, has 100 x 20: 9 px past the right". A caption 50 wide centred in a control 40 wide runs from -5 to 44, so it is reported as "5 px past the left, 5 px past the right".

I put the arithmetic in a small helper beside captionRect that compares the two rectangles edge by edge and names only the sides with a positive overrun. Printing both rectangles in full would be shorter to write, but whoever reads the failure would have to do the subtraction, and QRect's inclusive right and bottom edges make that easy to get wrong. Printing four numbers every time would bury the useful one among zeros. The sizes stay in the message, because they show at once when a caption is simply too large.

The containment condition itself stays as it is, so each row passes or fails exactly as before. A caption that touches an edge gives a difference of 0 and is not named, which agrees with contains accepting it. For ordinary, non-empty rectangles, a failed check therefore always names at least one side. The helper serves only the failure text, so I see no need for a data row of its own.

@@ -78,6 +78,23 @@
     }
     return QStyle::alignedRect(control->layoutDirection(), Qt::AlignCenter, size,
                                control->rect().adjusted(2, 2, -2, -2));
+}
+
+// The sides of its control that a caption sticks out of, and how far. The sizes alone do not tell:
+// a check box's caption begins after the indicator, so it can stick out though it is narrower
+// than the control.
+QString overrun(const QRect &caption, const QRect &control)
+{
+    QStringList sides;
+    const auto side = [&sides](const char *name, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(name));
+    };
+    side("left", control.left() - caption.left());
+    side("top", control.top() - caption.top());
+    side("right", caption.right() - control.right());
+    side("bottom", caption.bottom() - control.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,11 +181,12 @@
 
         const QRect caption = captionRect(widget, text);
         QVERIFY2(widget->rect().contains(caption),
-                 qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4")
+                 qPrintable(QStringLiteral("needs %1 x %2, has %3 x %4: %5")
                                 .arg(caption.width())
                                 .arg(caption.height())
                                 .arg(widget->width())
-                                .arg(widget->height())));
+                                .arg(widget->height())
+                                .arg(overrun(caption, widget->rect()))));
 
         // Later siblings are drawn over earlier ones.
         const QObjectList siblings = widget->parentWidget()->children();
